The date-time text helpers can write a text that they refuse to read back. Moving a stored time past the end of year 9999, or before year 1, gives a longer text with a five-digit or negative year, and such a text also sorts wrongly against the others. An invalid date or time gives a fragment, such as a lone space. Every text these helpers write should either be one that parse() accepts or be empty, as addSeconds() and addDays() already return for malformed input, however large the shift. Results that fit the stored form must stay as they are.

The stored form is exactly 19 characters, "yyyy-MM-dd HH:mm:ss", and its whole value is that text order is time order. The reading side guards that shape: parseNaive() goes through wallClock(), and a text that wallClock() refuses comes back as nullopt. The writing side has no such guard. formatFields() joins whatever date.toString() and the time's toString() return with a space between them, and it never asks whether the result still has the stored shape.

The arithmetic functions are where this matters most. addSeconds() and addDays() check their input, move a UTC QDateTime and pass the moved fields straight to formatFields(). The input check says nothing about the result. A well-formed text and a large enough count therefore produce a date whose year needs five digits, or a date before year 1, for which Qt writes a minus sign in front of the year.

Take addDays() with "9999-12-31 08:00:00" and 1. Today the QDateTime moves on to the first day of year 10000 and formatFields() returns "10000-01-01 08:00:00", which has 20 characters. isWellFormed() is false for that text. It is also worse than merely unreadable, because "1" sorts before "9" and before "2". A comparison of stored texts therefore puts this far future time ahead of any time in the present century.

Such counts are not absurd. The reservation rules call addSeconds() with a number of seconds worked out from the planned days, and the key card code adds days to a date before it formats it. If one of those day counts is typed by hand, which is probably the case, a slip of a few digits is enough to leave the four-digit years.

The second gap is an invalid date or time. QDate::toString() and QTime::toString() return an empty string for an invalid value, so formatFields() with an invalid date and an invalid time returns a single space. With an invalid date at midnight it returns " 00:00:00". Neither text is empty, so a caller that tests isEmpty() takes it for a real value.

The right answer for both gaps is the one that addSeconds() and addDays() already give for malformed input, which is QString(). Callers then have one failure signal instead of two, and the signatures stay as they are. Clamping to the last storable second is the other candidate. I reject it because a clamped text looks like a real time, and nobody downstream could tell that the requested shift did not happen.

The limits are best expressed as day numbers, because WallClock already holds the day as a Julian day number. 0001-01-01 is day 1721426 and 9999-12-31 is day 5373484. I name these values kFirstDay and kLastDay, and formatFields() returns an empty text for a day outside them. It also checks isValid() on the date and on the time, which covers the single space and the fragments. Since results are written in this one function, the rule holds for plain formatting as well as for arithmetic.

A check in formatFields() alone would catch year 10000, but it would leave the shift itself to QDateTime. Both counts are qint64, and addSecs() has to turn seconds into milliseconds, so an extreme count does not fit. I would then depend on how the installed Qt version handles that overflow. I prefer to move the day and the second of the WallClock directly, where I can show that no step overflows.

For days, movedByDays() compares the count with the room that is left, kFirstDay - from.day and kLastDay - from.day, before it adds anything. from.day comes from a text that wallClock() accepted, so both differences are small numbers and any qint64 can be compared with them. In the example above the room is 5373484 - 5373484 = 0. The count 1 is greater than 0, so addDays() returns an empty string.

For seconds, movedBySeconds() first splits the count into whole days and a remainder. Division in C++ truncates towards zero, so the remainder can be negative, and the second of the day may need one carry in either direction. With "2024-02-28 23:59:30" and 60, the second becomes 86370 + 60 = 86430. That carries to second 30 of the next day, and the result is "2024-02-29 00:00:30", the same as today. With "2024-03-01 00:00:10" and -20, the second becomes -10. That borrows a day and gives second 86390, which is "2024-02-29 23:59:50". One carry is always enough, because both parts are smaller than a day in size.

Once the arithmetic works on WallClock, parseNaive() has no purpose left. The UTC QDateTime existed so that a shift would not cross a DST gap, and a day number with a second has no time zone at all. parse() can take its date and time from the WallClock and build the same local QDateTime as before. isWellFormed() can ask wallClock() directly. The QTimeZone include goes too, since QTimeZone::utc() was its only use here.

The text form of secondsBetween() also goes through parseNaive(), so it has to follow. It can hand its two WallClock values to the overload that already takes them. That overload computes days times 86400 plus the difference in seconds, and in UTC secsTo() gives the same number for whole seconds. nullopt for a malformed text on either side stays as it is.

What a caller can notice is limited to values that had no stored form: they now give an empty text where a longer text or a fragment came back before. Callers that put the result into a record without looking at it will store an empty value in that case. Whether each of them should show the operator a message still has to be checked, but an empty value is easier to detect than a year of five digits.

Tests should pin both edges. "9999-12-31 23:59:59" plus 0 seconds stays unchanged and plus 1 second is empty, while "0001-01-01 00:00:00" minus 1 second is empty. The smallest and largest qint64 should give an empty text for both functions. The leap-day carry and the borrow across midnight should keep their exact texts. An invalid QDateTime, QDate and QTime should each format to an empty string, and any non-empty result should pass isWellFormed().

@@ -1,18 +1,25 @@
 /*
  * Validates fixed-width date-time texts and calculates on them without a time zone. wallClock()
  * does the checking and splits a text into a day number and a second of the day. The text
- * functions reach it through parseNaive(), so they all refuse the same inputs, and formatFields()
- * writes results back in the stored form. No state is kept between calls.
+ * functions all start from it, so they refuse the same inputs, and the arithmetic moves those two
+ * numbers. formatFields() writes results back in the stored form, or gives an empty text when that
+ * form cannot hold them: a date outside the years 0001 to 9999, or an invalid date or time. No
+ * state is kept between calls.
  */
 #include "schema/date_time_text.h"
-
-#include <QTimeZone>
 
 namespace DateTimeText {
 
 const QString kOpenEndTime = QStringLiteral("2049-12-31 23:59:59");
 
 namespace {
+
+// The days a four-digit year can name, as Julian day numbers: 0001-01-01 and 9999-12-31. Beyond
+// them a text would not have 19 characters, and text order would no longer be time order.
+constexpr qint64 kFirstDay = 1721426;
+constexpr qint64 kLastDay = 5373484;
+
+constexpr int kSecondsPerDay = 86400;
 
 // Two ASCII digits at text[at]; -1 when either is not a digit.
 int twoDigits(const QChar* text, int at)
@@ -25,20 +32,52 @@
     return (a - u'0') * 10 + (b - u'0');
 }
 
-// Naive value: the stored fields taken as UTC, so arithmetic never crosses a DST gap.
-std::optional<QDateTime> parseNaive(const QString& text)
+QDate dateOf(const WallClock& clock)
 {
-    const auto clock = wallClock(text);
-    if (!clock)
-        return std::nullopt;
-    // addSecs() on a QTime wraps at midnight; wallClock() caps the second at 86399, so the day
-    // stays right.
-    return QDateTime(QDate::fromJulianDay(clock->day), QTime(0, 0).addSecs(clock->second),
-                     QTimeZone::utc());
+    return QDate::fromJulianDay(clock.day);
 }
 
+QTime timeOf(const WallClock& clock)
+{
+    // addSecs() on a QTime wraps at midnight; a WallClock's second is at most 86399, so the day
+    // stays right.
+    return QTime(0, 0).addSecs(clock.second);
+}
+
+// The same second of the day, days later; nullopt when that day has no four-digit year.
+std::optional<WallClock> movedByDays(const WallClock& from, qint64 days)
+{
+    // Compares with the room left instead of adding first, so no count can overflow.
+    if (days < kFirstDay - from.day || days > kLastDay - from.day)
+        return std::nullopt;
+    return WallClock{from.day + days, from.second};
+}
+
+// There is no time zone in a WallClock, so the move never crosses a DST gap.
+std::optional<WallClock> movedBySeconds(const WallClock& from, qint64 seconds)
+{
+    qint64 days = seconds / kSecondsPerDay;
+    // The remainder has the sign of seconds, so the sum can leave the day at either end, but by
+    // less than one day.
+    int second = from.second + int(seconds % kSecondsPerDay);
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --days;
+    } else if (second >= kSecondsPerDay) {
+        second -= kSecondsPerDay;
+        ++days;
+    }
+    return movedByDays(WallClock{from.day, second}, days);
+}
+
+// Empty when the stored form cannot hold the fields, so that parse() accepts any other result.
 QString formatFields(const QDate& date, const QTime& time)
 {
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    const qint64 day = date.toJulianDay();
+    if (day < kFirstDay || day > kLastDay)
+        return QString();
     return date.toString(QLatin1String(kDateFormat)) + QLatin1Char(' ')
         + QTime(time.hour(), time.minute(), time.second()).toString(QLatin1String(kTimeFormat));
 }
@@ -62,44 +101,44 @@
 
 std::optional<QDateTime> parse(const QString& text)
 {
-    auto naive = parseNaive(text);
-    if (!naive)
+    const auto clock = wallClock(text);
+    if (!clock)
         return std::nullopt;
-    return QDateTime(naive->date(), naive->time());
+    return QDateTime(dateOf(*clock), timeOf(*clock));
 }
 
 bool isWellFormed(const QString& text)
 {
-    return parseNaive(text).has_value();
+    return wallClock(text).has_value();
 }
 
 QString addSeconds(const QString& text, qint64 seconds)
 {
-    auto naive = parseNaive(text);
-    if (!naive)
+    const auto clock = wallClock(text);
+    if (!clock)
         return QString();
     // The date carries over: "2024-02-28 23:59:30" plus 60 gives "2024-02-29 00:00:30". Negative
     // seconds go back.
-    const QDateTime moved = naive->addSecs(seconds);
-    return formatFields(moved.date(), moved.time());
+    const auto moved = movedBySeconds(*clock, seconds);
+    return moved ? formatFields(dateOf(*moved), timeOf(*moved)) : QString();
 }
 
 QString addDays(const QString& text, qint64 days)
 {
-    auto naive = parseNaive(text);
-    if (!naive)
+    const auto clock = wallClock(text);
+    if (!clock)
         return QString();
-    const QDateTime moved = naive->addDays(days);
-    return formatFields(moved.date(), moved.time());
+    const auto moved = movedByDays(*clock, days);
+    return moved ? formatFields(dateOf(*moved), timeOf(*moved)) : QString();
 }
 
 std::optional<qint64> secondsBetween(const QString& a, const QString& b)
 {
-    auto from = parseNaive(a);
-    auto to = parseNaive(b);
+    const auto from = wallClock(a);
+    const auto to = wallClock(b);
     if (!from || !to)
         return std::nullopt;
-    return from->secsTo(*to);
+    return secondsBetween(*from, *to);
 }
 
 std::optional<WallClock> wallClock(const QString& text)
